The diagnostics tests leave several documented rules of error reporting, redaction and the log helpers unchecked. Nothing covers how log levels map to report kinds, whether the stack trace makes a text distinct, what happens to an error logged while no sender is installed, or when a registered secret stops being masked. A regression there would lose reports or change what they contain without failing a test. Please cover those rules, together with the report head for another device, the remaining masked field forms, texts exactly at the length limit, and the main log switch. Production behaviour stays as it is.

The headers promise more than these tests check. ErrorReporter states which log kinds it takes, what counts as the same text and what happens before a sender is installed. Redaction states how many secrets it keeps and which goes first. DebugUtils states which switch gates which helper. Each of these is a sentence in a comment that a later change can break quietly, so I want a check for each one that can be observed through the public interface.

The program itself does not need to change, and only this test file is in scope. Every expectation therefore has to follow from the declared contracts or from behaviour that the tests already rely on. Where a header leaves a case open, such as registering the same secret twice or logging an empty condition with a stack trace, I leave it alone. A test that guesses would only pin down an accident.

The first obstacle is the fixture. SetUp installs the sender as an inline lambda that pushes to m_Sent when m_Session is not empty. A test about a missing sender has to take that lambda away and later put the same one back. Copying the lambda into the test would duplicate the session rule, so I move it into a fixture method, InstallSender, which SetUp calls. SetUp then still installs exactly the same sender at the same point, after Register.

For the log kinds I check ToLogType directly for all four levels, because the two enumerations are numbered differently. plat::LogLevel::Info is 0, while LogType::Error is 0 and LogType::Log is 3. A plain cast would turn every information line into an error report, and a direct check names that mistake better than a wrong report count would.

The kinds also need a check at LogCallback, with one text passed as a line, a warning, an error and an exception. Passing "low memory" with the trace "at Heap.cpp:7" as LogType::Log and then LogType::Warning must leave m_Sent empty and ReportedCount at 0. The count matters: if a warning marked the text, the real error with the same words would never be sent. The error that follows must therefore still go out.

The same test settles what a distinct text is. The header defines the text as the condition, "\r\n" and the stack trace, and the kind is not part of it. Repeating "low memory" at "at Heap.cpp:7" as an exception sends nothing more, while the same condition at "at Heap.cpp:9" is a second report. An implementation that hashed only the condition would send one report for both places, and one that mixed the kind into the hash would send the repeated text twice.

I add a thrown int to that test as well. Log::Exception documents the text "unknown exception" for something without a what(), and such an exception still has to reach the server. With the two "low memory" reports before it, m_Sent holds three entries. The third is the head followed by "unknown exception\r\n", with nothing after the line break, just as the neighbouring check for "a new one" expects no trace.

That neighbouring check covers a head with user id 305 but the fixture's own device, so a head that fixed the device at registration would still satisfy it. The new head test sets user id 77, then switches to a console called "Model A", and expects "0.0.17  77  Model A  Console  \r\n" from ReportHead. It then switches to a desktop called "Model B" and logs an error, so the sent report must carry the new device too. I restore the previous DeviceInfo before the assertions on m_Sent, so that a failure there cannot leak an invented device into later tests.

A sender that is absent is a different case from a sender that drops the report because there is no session. The neighbouring test clears m_Session but keeps the sender installed. In the new test the sender is null, logging "too early" must not throw, and ReportedCount must be 1. After InstallSender the same text still sends nothing, since the header says that dropped reports stay marked. ForgetReported then brings the count to 0, and logging the text twice more sends exactly one report.

For the secrets I use a test of its own, because it changes the registered set several times and the table-driven test expects one fixed set. The setup there registers "abc" as too short, so I pick the other side of that limit: "wxyz" has four characters and must be masked. With "second-secret" also registered, "wxyz and second-secret" gives "<redacted> and <redacted>". After RemoveSecret("wxyz") it gives "wxyz and <redacted>", which shows that removal affects one value and leaves the other in place.

The limit of 32 needs both sides as well. The loop registers "value-10" to "value-41", which is 32 values, and the first one must still be masked at that moment. Adding "value-42" pushes out only "value-10", so "value-10 value-11 value-42" becomes "value-10 <redacted> <redacted>". Two-digit numbers keep any value from being a prefix of another, which would blur the result. The header exposes no constant for the limit, so the number is spelled out in the comment and the loop bounds.

The case table gets "sessionId" and "deviceId" as JSON members, and "s" and "sessionId" in query form. Their values are not registered, so only the field rule can mask them, and an unlisted "id" member beside them must survive. For Cap, the existing lines show texts that are too long: Cap("abc", 2) gives "ab", and the euro text cut at 3 bytes gives "a". A comparison that also cut texts exactly at the limit would satisfy both lines. Cap("abc", 3) must give "abc", and the euro text at 4 bytes must come back whole. A default-limit call with one byte too many must end at kMaxReportBytes.

The last test concerns the log helpers. Warning, Error with a text and Error with 1.5 must give a warning entry, an error entry and an entry that reads "1.5". With LOG_ENABLE off, Warning, Error and LogNetwork must all stay silent. LogNetwork belongs there because it is documented as Log under a second switch, so the main switch has to silence it even while LOG_NETWORK_ENABLE is on. The switch goes back on before the expectation, so a failing check does not mute later tests.

I considered appending these checks to the tests that already exist, which would save some setup. Most of those tests count the entries of m_Sent or of the log, so extra lines in the middle would shift their indexes and hide what each one is about. Separate tests with a clean set of reported texts keep each rule readable on its own. Only the redaction table and the Cap lines grow in place, since a new row there does not disturb the others.

@@ -20,7 +20,10 @@
     ServicesTest::SetUp();
     DeviceInfo::SetCurrent({"Pixel 3", DeviceType::Handheld});
     ErrorReporter::Register();
-    // The bug-report command's own rule: nothing is sent without a session.
+    InstallSender();
+  }
+  // The bug-report command's own rule: nothing is sent without a session.
+  void InstallSender() {
     ErrorReporter::SetReportBugSender([this](const std::string& report) {
       if (!m_Session.empty()) m_Sent.push_back(report);
     });
@@ -59,6 +62,45 @@
   EXPECT_EQ(m_Sent[3], "0.0.17  305  Pixel 3  Handheld  \r\na new one\r\n");
 }
 
+TEST_F(ServicesErrorReport, TheKindDecidesAndTheStackTraceIsPartOfTheText) {
+  EXPECT_EQ(ToLogType(plat::LogLevel::Info), LogType::Log);
+  EXPECT_EQ(ToLogType(plat::LogLevel::Warning), LogType::Warning);
+  EXPECT_EQ(ToLogType(plat::LogLevel::Error), LogType::Error);
+  EXPECT_EQ(ToLogType(plat::LogLevel::Exception), LogType::Exception);
+
+  const std::string head = ErrorReporter::ReportHead();
+  // Lines and warnings are not even marked: the same text is still new as an error.
+  ErrorReporter::LogCallback("low memory", "at Heap.cpp:7", LogType::Log);
+  ErrorReporter::LogCallback("low memory", "at Heap.cpp:7", LogType::Warning);
+  EXPECT_TRUE(m_Sent.empty());
+  EXPECT_EQ(ErrorReporter::ReportedCount(), 0u);
+  // Another kind does not make a text new; another stack trace does.
+  ErrorReporter::LogCallback("low memory", "at Heap.cpp:7", LogType::Error);
+  ErrorReporter::LogCallback("low memory", "at Heap.cpp:7", LogType::Exception);
+  ErrorReporter::LogCallback("low memory", "at Heap.cpp:9", LogType::Exception);
+  try {
+    throw 7;  // no what() text
+  } catch (...) {
+    plat::Log::Exception(std::current_exception());
+  }
+  ASSERT_EQ(m_Sent.size(), 3u);
+  EXPECT_EQ(m_Sent[0], head + "low memory\r\nat Heap.cpp:7");
+  EXPECT_EQ(m_Sent[1], head + "low memory\r\nat Heap.cpp:9");
+  EXPECT_EQ(m_Sent[2], head + "unknown exception\r\n");
+}
+
+TEST_F(ServicesErrorReport, TheHeadNamesTheUserAndDeviceOfTheMoment) {
+  const DeviceInfo before = DeviceInfo::Current();
+  CommonManager::Instance().SetUid(77);
+  DeviceInfo::SetCurrent({"Model A", DeviceType::Console});
+  EXPECT_EQ(ErrorReporter::ReportHead(), "0.0.17  77  Model A  Console  \r\n");
+  DeviceInfo::SetCurrent({"Model B", DeviceType::Desktop});
+  plat::Log::Error("device changed");
+  DeviceInfo::SetCurrent(before);
+  ASSERT_EQ(m_Sent.size(), 1u);
+  EXPECT_EQ(m_Sent[0], "0.0.17  77  Model B  Desktop  \r\ndevice changed\r\n");
+}
+
 TEST_F(ServicesErrorReport, ATextLoggedBeforeLoginIsMarkedAndNeverSentLater) {
   m_Session.clear();
   plat::Log::Error("config missing");
@@ -68,6 +110,21 @@
   plat::Log::Error("config missing");
   EXPECT_TRUE(m_Sent.empty());
   plat::Log::Error("after login");
+  EXPECT_EQ(m_Sent.size(), 1u);
+}
+
+TEST_F(ServicesErrorReport, WithoutASenderATextIsDroppedButMarkedUntilForgotten) {
+  ErrorReporter::SetReportBugSender(nullptr);
+  EXPECT_NO_THROW(plat::Log::Error("too early"));
+  EXPECT_EQ(ErrorReporter::ReportedCount(), 1u);
+  InstallSender();
+  plat::Log::Error("too early");
+  EXPECT_TRUE(m_Sent.empty());
+  // A new process has reported nothing yet.
+  ErrorReporter::ForgetReported();
+  EXPECT_EQ(ErrorReporter::ReportedCount(), 0u);
+  plat::Log::Error("too early");
+  plat::Log::Error("too early");
   EXPECT_EQ(m_Sent.size(), 1u);
 }
 
@@ -108,6 +165,23 @@
   EXPECT_NO_THROW(plat::Log::Error("first"));
   EXPECT_EQ(calls, 2);  // "first", then the engine's own line inside it
   EXPECT_EQ(ErrorReporter::ReportedCount(), 2u);
+}
+
+TEST(ServicesRedaction, ASecretIsMaskedUntilRemovedOrPushedOut) {
+  Redaction::ClearSecrets();
+  Redaction::AddSecret("wxyz");  // 4 characters are enough
+  Redaction::AddSecret("second-secret");
+  EXPECT_EQ(Redaction::Redact("wxyz and second-secret"), "<redacted> and <redacted>");
+  Redaction::RemoveSecret("wxyz");
+  EXPECT_EQ(Redaction::Redact("wxyz and second-secret"), "wxyz and <redacted>");
+
+  Redaction::ClearSecrets();
+  // 32 values are kept; the 33rd pushes out the oldest.
+  for (int i = 10; i < 42; ++i) Redaction::AddSecret("value-" + std::to_string(i));
+  EXPECT_EQ(Redaction::Redact("value-10 value-41"), "<redacted> <redacted>");
+  Redaction::AddSecret("value-42");
+  EXPECT_EQ(Redaction::Redact("value-10 value-11 value-42"), "value-10 <redacted> <redacted>");
+  Redaction::ClearSecrets();
 }
 
 TEST(ServicesRedaction, SecretFieldsAndRegisteredValuesAreMasked) {
@@ -126,9 +200,14 @@
       {R"(unbalanced " quote then "socialId":"FB_1")", R"(unbalanced " quote then "socialId":"<redacted>")"},
       {R"("s": 12)", R"("s": 12)"},
       {R"({"roomJwt":"eyJ0.x.y","roomSeed":"SUAB"})", R"({"roomJwt":"<redacted>","roomSeed":"<redacted>"})"},
+      {R"({"sessionId":"q1w2e3","deviceId":"z9y8x7","id":"4"})", R"({"sessionId":"<redacted>","deviceId":"<redacted>","id":"4"})"},
+      {"s=q9w8e7&sessionId=q1w2e3&u=5", "s=<redacted>&sessionId=<redacted>&u=5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Redaction::Redact(c.in), c.out) << c.in;
   Redaction::ClearSecrets();
+  EXPECT_EQ(Redaction::Cap("abc", 3), "abc");  // exactly the limit: left whole
+  EXPECT_EQ(Redaction::Cap("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+  EXPECT_EQ(Redaction::Cap(std::string(Redaction::kMaxReportBytes + 1, 'x')).size(), Redaction::kMaxReportBytes);
   EXPECT_EQ(Redaction::Cap("abc", 2), "ab");
   EXPECT_EQ(Redaction::Cap("a\xE2\x82\xAC", 3), "a");  // never half a euro sign
 }
@@ -152,3 +231,24 @@
   EXPECT_EQ(log.Entries()[1].m_Text, "trace 2");
   plat::Log::SetEchoToStderr(true);
 }
+
+TEST(ServicesDebugUtils, WarningsAndErrorsKeepTheirLevelAndObeyTheMainSwitch) {
+  plat::Log::SetEchoToStderr(false);
+  plat::LogCapture log;
+  DebugUtils::Warning("careful");
+  DebugUtils::Error("broken");
+  DebugUtils::Error(1.5);
+  ASSERT_EQ(log.Entries().size(), 3u);
+  EXPECT_EQ(log.Entries()[0].m_Level, plat::LogLevel::Warning);
+  EXPECT_EQ(log.Entries()[1].m_Level, plat::LogLevel::Error);
+  EXPECT_EQ(log.Entries()[2].m_Text, "1.5");
+
+  log.Clear();
+  GameConstants::LOG_ENABLE = false;
+  DebugUtils::Warning("careful");
+  DebugUtils::Error(1.5);
+  DebugUtils::LogNetwork("trace");  // its own switch is on, the main one is not
+  GameConstants::LOG_ENABLE = true;
+  EXPECT_TRUE(log.Entries().empty());
+  plat::Log::SetEchoToStderr(true);
+}
